The list bloc's test for pulls that overlap covers three explicit refreshes, and the held pull in it succeeds. Two situations that users meet are unchecked there: a block lifted while a pull is still running, and a running pull that fails while another request is waiting behind it. Please cover both. The lift should share the one pull that follows, and the waiting request should still get its pull and have the result stored. The condition for a held listing is also written out four times, so state it once for old and new cases alike.

The present folding test asks for three refreshes while the directory holds its listings, releases twice and expects `pullsStarted()` to grow by 2. That pins the basic rule, but every request comes from `refresh()`, and no failure is set in the lines that hold and release the listings. The bloc promises more: pulls never overlap, and a pull asked for while one runs is folded into one more pull after it, which every such caller awaits. The bloc also takes a stream of lifted blocks, and a lift is another reason to pull.

These two gaps matter because the mistakes they would hide are quiet. If the lift took its own path to the directory, two listings could run side by side, and an older answer could be written after a newer one. If a failure ended the whole chain of pulls, a waiting refresh could hang, or finish without having fetched anything. The existing count of 2 would hold in both situations, since that test sets up neither of them.

For the lift I start one refresh and wait until its listing is held. Then I add "u-1" to `lifts`, ask for a second refresh and call `drain()`, so that both requests reach the bloc while the first pull is still open. The drain is important: if the lift were delivered only after the release, it could start a third pull and the test would depend on timing. At this point `heldCount()` must still be 1, because a second listing in the directory would mean that two pulls overlap.

After the first release a second listing must be held, and after its release both tasks must end. The values are easy to follow: one running refresh, one lift and one waiting refresh are three requests, and `pullsStarted()` grows by 2. I drain once more before reading that number, so that a stray third pull has the chance to start and be counted. Since `directory.hold` stays true, such a pull would stop in the directory rather than finish unnoticed.

For the failure I ask for two refreshes, wait for the held listing, set `listFailure` and release. The fake directory looks at `listFailure` after its gate opens, so the first pull ends with "offline". Only once the next listing is held do I clear the failure and list "c2" as well. By then the first pull has read the failure, because the second cannot begin before the first is over. The order therefore decides which pull fails, without any guess about when the gate resumes its waiter.

What this case expects is that both tasks finish, that the count grows by 2 and that `stored("c2")` finds a row. The row is the strongest of these checks, because "c2" is listed only after the first pull has failed, so nothing but the second pull can have brought it. `refresh()` is documented to complete on failure too, so running the failing task to its end is a fair demand. I leave out which state the failing refresh publishes. That may differ from what a first load publishes, and it is a separate question from folding.

Both cases need to wait for a held listing, and the lines already spell that out four times as `settleUntil` with `heldCount() == 1`. Two new cases would add four more copies, so I put the condition into a small fixture function, `pullHeld()`. It returns the bool from `settleUntil`, which means that callers keep their choice of `ASSERT_TRUE` or `EXPECT_TRUE` and their failure messages. With one listing held it gives true, and with none arriving it gives false, exactly as the inline lambda does today.

I considered letting the function release the listing as well, since a release often follows the wait. However, the test for the empty table looks at the `Loading` state between the two steps, and the failure case changes the directory there. Keeping the wait and the release apart suits all of them. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -92,6 +92,11 @@
         }
         // Asked once more because the last round may have made it true.
         return test();
+    }
+    // Waits until a pull stands in the directory with its listing held, where it stays until
+    // release(). False when none gets there.
+    bool pullHeld() {
+        return settleUntil([&] { return directory.heldCount() == 1; });
     }
     // Reads through the database worker, so writes queued earlier are already in the rows it sees.
     std::optional<storage::Conversation> stored(const QString& id) {
@@ -334,7 +339,7 @@
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.rows[0].title, "Kim");
     EXPECT_FALSE(first.failure);
-    EXPECT_TRUE(settleUntil([&] { return directory.heldCount() == 1; }))
+    EXPECT_TRUE(pullHeld())
         << "the pull is still running behind the stored rows";
 
     directory.release();
@@ -351,7 +356,7 @@
     listDirect("c1", "u-1", QString("ann"));
     directory.hold = true;
     bloc->add(ConversationListLoadRequested{});
-    ASSERT_TRUE(settleUntil([&] { return directory.heldCount() == 1; }));
+    ASSERT_TRUE(pullHeld());
     // Ready at this point would show an empty list as if the user had no conversations, while the
     // answer is still on its way.
     EXPECT_TRUE(std::holds_alternative<ConversationListLoading>(bloc->state()));
@@ -372,9 +377,9 @@
     auto first = bloc->refresh();
     auto second = bloc->refresh();
     auto third = bloc->refresh();
-    ASSERT_TRUE(settleUntil([&] { return directory.heldCount() == 1; }));
-    directory.release();
-    ASSERT_TRUE(settleUntil([&] { return directory.heldCount() == 1; }))
+    ASSERT_TRUE(pullHeld());
+    directory.release();
+    ASSERT_TRUE(pullHeld())
         << "one more pull for the two that came meanwhile";
     // The pull that follows is held as well, so it needs its own release before the tasks can end.
     directory.release();
@@ -383,6 +388,49 @@
     // The folded requests have to finish too; a caller waiting on one would otherwise hang.
     runTask(std::move(third));
     EXPECT_EQ(bloc->pullsStarted() - before, 2);
+}
+
+TEST_F(ConversationListBlocTest, ABlockLiftedDuringAPullSharesTheNextOne) {
+    listDirect("c1", "u-1");
+    load();
+    const int before = bloc->pullsStarted();
+    directory.hold = true;
+    auto running = bloc->refresh();
+    ASSERT_TRUE(pullHeld());
+    lifts.add("u-1");
+    auto waiting = bloc->refresh();
+    // Both requests have to reach the bloc while the first pull is still open.
+    drain();
+    EXPECT_EQ(directory.heldCount(), 1) << "pulls do not overlap";
+    directory.release();
+    ASSERT_TRUE(pullHeld());
+    directory.release();
+    runTask(std::move(running));
+    runTask(std::move(waiting));
+    // A pull too many would start now at the latest.
+    drain();
+    EXPECT_EQ(bloc->pullsStarted() - before, 2);
+}
+
+TEST_F(ConversationListBlocTest, AFailingPullStillLetsTheNextOneRun) {
+    listDirect("c1", "u-1");
+    load();
+    const int before = bloc->pullsStarted();
+    directory.hold = true;
+    auto failing = bloc->refresh();
+    auto following = bloc->refresh();
+    ASSERT_TRUE(pullHeld());
+    directory.listFailure = std::make_exception_ptr(std::runtime_error("offline"));
+    directory.release();
+    ASSERT_TRUE(pullHeld()) << "the failure ends only the pull it belongs to";
+    // Listed after the failure, so only the second pull can bring "c2".
+    directory.listFailure = nullptr;
+    listDirect("c2", "u-2");
+    directory.release();
+    runTask(std::move(failing));
+    runTask(std::move(following));
+    EXPECT_EQ(bloc->pullsStarted() - before, 2);
+    EXPECT_TRUE(stored("c2"));
 }
 
 TEST_F(ConversationListBlocTest, OneChangeOfBothTablesIsOneReRead) {
